The party line look test checks the companion under the hero only after the first load. Once he has walked north with Mei behind him, the test stops, so nothing pins what a second save and load does. That is the case where her own cell and his differ by a known row. Please cover it: after saving where they stopped and loading again, the hero should stand on the cell he walked to, with Mei on it too, drawn before him and under him instead of in front. Keep every check the test makes today.

The present test plays the game until Mei has joined, writes slot 0, reads it back, and finds Mei on the hero's cell. It checks that the bucket of that row is her GUID 11 followed by his GUID 1, and that none of her body colour is presented. Then it walks the two north, checks that she stands one cell below him and is drawn in front, and ends there.

What is missing is the return trip. The rule is that a companion takes the player's cell when the game is saved, and the only load that exercises this rule comes straight after the story talk in which she joins. The test does not assert where Mei stands before that save. If she happened to be on the hero's cell already, the equality after the load would hold even without the rule.

After the walk the situation is much stronger, because the test has just asserted that Mei's y is the hero's y plus 16. A save at that moment has to change her cell by exactly one row for the load to come out right. A save that kept her own cell, or a load that brought back the cell from the first save, would be caught there, while today it could pass.

Take numbers as an example. Say the hero loads at y 320, which is row 20. The loop holds the up key until his y is no longer above 272, which is (20 - 3) * 16. If he comes to rest at 272, Mei rests at 288, so he is in row 17 and she is in row 18. The present test checks those two buckets and the two colours, and finishes.

With the new case, the same position is saved and loaded. The hero must again be at y 272, Mei must be at 272 as well, and the bucket of row 17 must hold 11 and end with 1. The bucket of row 18 must no longer hold 11. If the save kept Mei's own cell, she would load at 288, and the cell comparison right after the load would fail.

I could simply append a second save and load to the existing test. That is shorter, but the test already covers two situations, and a failure in its first half would hide the third. A separate test with its own name says which rule broke. The price is that both tests need the same opening, the same load and the same walk, so these move into helpers on the fixture rather than being copied.

The helpers are LoadWithMei, SaveAndLoad and WalkNorth, plus Holds for the bucket search that is a lambda today. SaveAndLoad keeps the comparison of the two positions, since that holds after each load and not just the first. It looks Mei up by GUID each time, because a load rebuilds the roles and probably does not promise the same index.

Moving assertions into helpers has one trap: a fatal ASSERT in a void function returns from that function only, and the calling test would go on with a broken state. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also covers the story talks: PlayStoryTalk asserts that the talk ended, and today such a failure does not stop the test body by itself.

WalkNorth gets one assertion that the current code leaves implicit: the hero ends above the row he started in. It follows from Mei standing a cell below him after starting on the same cell, but for the second save it is the very premise. Without it, a reader could not tell from the new test that the save really happens on another cell.

The bucket check after the second load has to be a little looser than the first one. The first compares the whole bucket with 11 and 1, which is right for the starting row. On the row where the walk ends, some other role may stand too, and I have not checked that none does. So I require that the hero is last and that Mei is in the bucket, which together mean she is drawn before him. The literal 1 now appears in more places, so it becomes kHeroGuid beside kMeiGuid.

For the pixels I compare with the counts taken before the second save. While Mei stands in front, the hero's count is reduced by what she covers, so after the load it must be larger. Her own count is over 100 in front, as the first test asserts, and must fall below half once he covers her. I do not demand exactly 0 here, because both have just walked north and may load with another facing than in the first test, and I would have to check that every facing covers the other completely.

The checks of the existing test stay as strong as they are. The first load still demands the exact bucket, more than 100 hero pixels and no pixel of Mei's colour. The walk still demands that she is one cell behind, that each is in the bucket of their own row, and that his count drops without reaching 0. The check for unexpected message boxes stays at its end, and the new test ends with the same check.

What the new test pins down, then, is that the companion's cell in a save follows the hero's current cell, and that the drawing order follows from it after the load. The comment at the top of the file describes the order up to the walk, so it should also say that a further save brings Mei back onto his cell. No production code needs to change, since this only states a rule that the file already describes.

@@ -5,7 +5,8 @@
 // the player (GUID 1) comes last. After a load Mei stands on the hero's cell
 // and is drawn first, under him, until he walks; walking north she follows a
 // row below him, is drawn after him and stands in front of his legs, as a
-// figure nearer the viewer does.
+// figure nearer the viewer does. Saved and loaded where they stopped, she is
+// on his cell and under him again.
 #include "sample_game.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr uint16_t kHeroGuid = 1;
 constexpr uint16_t kMeiGuid = 11;
 constexpr uint16_t kMeiColour = ArtRgb(28, 8, 18);  // her figure's body (roles.txt, figure 2)
 
@@ -32,47 +34,84 @@
         for (RoleRecord* r = DrawOrderBucket(0, row); r != nullptr; r = r->drawNext) guids.push_back(r->guid);
         return guids;
     }
+    static bool Holds(const std::vector<uint16_t>& bucket, uint16_t guid) {
+        return std::find(bucket.begin(), bucket.end(), guid) != bucket.end();
+    }
     static bool OnCell(const RoleRecord& r) { return r.x % 16 == 0 && r.y % 16 == 0; }
+    // Writes slot 0 and reads it back: Mei then stands on the hero's cell.
+    static void SaveAndLoad() {
+        ASSERT_TRUE(WriteSaveSlot(0).ok);
+        ASSERT_TRUE(ReadSaveSlot(0).ok);
+        Frames(3);
+        uint32_t mei = 0;
+        ASSERT_TRUE(FindRole(kMeiGuid, &mei));
+        ASSERT_EQ(gRole[mei].x, gRole[gPlayerRole].x);
+        ASSERT_EQ(gRole[mei].y, gRole[gPlayerRole].y) << "a load puts the companion on the player's cell";
+    }
+    // A new game played until Mei has joined, then saved and loaded.
+    void LoadWithMei() {
+        StartNewGame();
+        FinishOpening();
+        PlayStoryTalk(110, 10);  // the elder's errand
+        PlayStoryTalk(120, 11);  // Mei joins
+        ASSERT_EQ(gPartyCount, 2u);
+        SaveAndLoad();
+    }
+    // North until both stand on cells again, Mei behind him.
+    static void WalkNorth() {
+        uint32_t mei = 0;
+        ASSERT_TRUE(FindRole(kMeiGuid, &mei));
+        const RoleRecord& hero = gRole[gPlayerRole];
+        const int row = hero.y / 16;
+        Key(kKeyUp, true);
+        for (int frame = 0; frame < 200 && hero.y > (row - 3) * 16; ++frame) Frames(1);
+        Key(kKeyUp, false);
+        for (int frame = 0; frame < 200 && !(OnCell(hero) && OnCell(gRole[mei]) && gRole[mei].y == hero.y + 16); ++frame)
+            Frames(1);
+        Frames(2);
+        ASSERT_LT(hero.y, row * 16) << "the hero on another row";
+        ASSERT_EQ(gRole[mei].x, hero.x);
+        ASSERT_EQ(gRole[mei].y, hero.y + 16) << "Mei a cell behind him";
+    }
 };
 
 TEST_F(PartyLineLookTest, TheCompanionIsUnderTheHeroOnHisCellAndInFrontOfHimARowBelow) {
-    StartNewGame();
-    FinishOpening();
-    PlayStoryTalk(110, 10);  // the elder's errand
-    PlayStoryTalk(120, 11);  // Mei joins
-    ASSERT_EQ(gPartyCount, 2u);
-    ASSERT_TRUE(WriteSaveSlot(0).ok);
-    ASSERT_TRUE(ReadSaveSlot(0).ok);
-    Frames(3);
-    uint32_t mei = 0;
-    ASSERT_TRUE(FindRole(kMeiGuid, &mei));
+    ASSERT_NO_FATAL_FAILURE(LoadWithMei());
     const RoleRecord& hero = gRole[gPlayerRole];
-    ASSERT_EQ(gRole[mei].x, hero.x);
-    ASSERT_EQ(gRole[mei].y, hero.y) << "a load puts the companion on the player's cell";
     const int row = hero.y / 16;
-    EXPECT_EQ(Bucket(row), (std::vector<uint16_t>{kMeiGuid, 1})) << "the player last in his bucket";
+    EXPECT_EQ(Bucket(row), (std::vector<uint16_t>{kMeiGuid, kHeroGuid})) << "the player last in his bucket";
     const int heroShown = PresentedCount(0, 0, 640, 480, kArtHeroColour);
     EXPECT_GT(heroShown, 100);
     EXPECT_EQ(PresentedCount(0, 0, 640, 480, kMeiColour), 0) << "Mei under the hero";
 
-    // North until both stand on cells again, Mei behind him.
-    Key(kKeyUp, true);
-    for (int frame = 0; frame < 200 && hero.y > (row - 3) * 16; ++frame) Frames(1);
-    Key(kKeyUp, false);
-    for (int frame = 0; frame < 200 && !(OnCell(hero) && OnCell(gRole[mei]) && gRole[mei].y == hero.y + 16); ++frame)
-        Frames(1);
-    Frames(2);
-    ASSERT_EQ(gRole[mei].x, hero.x);
-    ASSERT_EQ(gRole[mei].y, hero.y + 16) << "Mei a cell behind him";
-    const auto holds = [](const std::vector<uint16_t>& bucket, uint16_t guid) {
-        return std::find(bucket.begin(), bucket.end(), guid) != bucket.end();
-    };
-    EXPECT_TRUE(holds(Bucket(hero.y / 16), 1));
-    EXPECT_TRUE(holds(Bucket(hero.y / 16 + 1), kMeiGuid)) << "her row after his: drawn after him";
+    ASSERT_NO_FATAL_FAILURE(WalkNorth());
+    EXPECT_TRUE(Holds(Bucket(hero.y / 16), kHeroGuid));
+    EXPECT_TRUE(Holds(Bucket(hero.y / 16 + 1), kMeiGuid)) << "her row after his: drawn after him";
     EXPECT_GT(PresentedCount(0, 0, 640, 480, kMeiColour), 100) << "Mei in front";
     const int heroNow = PresentedCount(0, 0, 640, 480, kArtHeroColour);
     EXPECT_GT(heroNow, 0) << "his upper body shows";
     EXPECT_LT(heroNow, heroShown) << "his legs behind her";
+    for (const auto& box : HeadlessMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Saved with Mei a row below him, the game loads with her on the cell the
+// hero walked to, not on her own and not on that of the save before.
+TEST_F(PartyLineLookTest, ASaveAfterTheWalkPutsTheCompanionUnderTheHeroOnHisNewCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithMei());
+    ASSERT_NO_FATAL_FAILURE(WalkNorth());
+    const int x = gRole[gPlayerRole].x, y = gRole[gPlayerRole].y;
+    const int heroBehind = PresentedCount(0, 0, 640, 480, kArtHeroColour);
+    const int meiInFront = PresentedCount(0, 0, 640, 480, kMeiColour);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(gRole[gPlayerRole].x, x);
+    EXPECT_EQ(gRole[gPlayerRole].y, y) << "the hero where he was saved";
+    const std::vector<uint16_t> bucket = Bucket(y / 16);
+    ASSERT_FALSE(bucket.empty());
+    EXPECT_EQ(bucket.back(), kHeroGuid) << "the player last in his bucket";
+    EXPECT_TRUE(Holds(bucket, kMeiGuid)) << "Mei in his row, drawn before him";
+    EXPECT_FALSE(Holds(Bucket(y / 16 + 1), kMeiGuid)) << "and no longer in the row below";
+    EXPECT_GT(PresentedCount(0, 0, 640, 480, kArtHeroColour), heroBehind) << "his legs show again";
+    EXPECT_LT(PresentedCount(0, 0, 640, 480, kMeiColour), meiInFront / 2) << "Mei under the hero";
     for (const auto& box : HeadlessMessageBoxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
